The renderer tests leave several render options unchecked. No test varies the pixels per millimetre or the default line weight, switches line weights off, or uses a canvas that is not white. The one test with a window checks only vector output, not the reported window or the raster. A regression in any of these would pass the suite.

Please cover stroke widths under the weight options, including the one-pixel minimum. Also cover a window against the extents with their margin, and colour 7 and by-block on light and dark backgrounds. Existing checks must stay as strict as they are.

The renderer's options decide what a user sees: how thick strokes are, which part of the drawing is shown, and what canvas it lies on. The present tests look closely at one configuration, in which the stroke weight comes from a layer and the canvas is white. I want the remaining options pinned down in the same style, by structure in the SVG and by pixels in the raster.

The documented contract of `RenderOptions` and `Renderer` gives me the expectations. Line weights become stroke widths at `pixelsPerMm`, at least one pixel wide, and a weight that is left at default takes `defaultLineWeightMm`. With `lineWeights` false, every stroke is one pixel wide. A window replaces the extents. ACI colour 7 is black on a light background and white on a dark one. I expect nothing beyond these statements and what the current tests already rely on.

Stroke widths come first. The SVG states them in drawing units, so a check needs a known scale. An output of 800 by 400 pixels with no margin shows the 100 by 50 unit drawing at 8 pixels per unit. A width in pixels divided by 8 is then the number to find in `stroke-width`. I collect these numbers by stroke colour, because in this drawing red belongs to the frame and blue to the two curves.

Here is one input worked through. With `pixelsPerMm` at 10 and the default weight at 0.4 mm, the 0.5 mm frame should be 5 pixels wide, which is 0.625 units. The curves should be 4 pixels wide, which is 0.5 units. Today no test asks for either number, so a renderer that ignored both options would still pass. Under the new cases it fails, because the default settings give the frame about 0.236 units and the curves 0.125.

The one-pixel minimum needs its own case. At 1 pixel per millimetre the frame is nominally half a pixel and the curves 0.4 of a pixel, so both must come out at 0.125 units. Switching `lineWeights` off must give the same 0.125 even at 10 pixels per millimetre, where the nominal widths are far larger. Together these two cases tell the minimum apart from the switch.

The existing SVG test can also say a little more at no cost. It counts two blue strokes but says nothing about their width. At the default settings, 0.25 mm is about 0.945 pixels, so the minimum applies there as well and the width is 0.125 units. Without the minimum it would be about 0.118, and a tolerance of 0.001 separates the two.

For the window I choose the rectangle from (50, 25) to (90, 45). Its shape is two to one, like the 800 by 400 output, so the question of how a mismatched aspect ratio is fitted does not arise. The contract says little about that fitting, and I do not want a test that freezes a guess. The scale is 20 pixels per unit, so the point (75, 35) lands at pixel (500, 200). I allow one pixel of tolerance, because whether pixel positions refer to corners or centres is not something this test should decide.

The same render also has to show the right content. The point (75, 35) is inside the filled triangle and must be pure green, while (55, 27) is empty and must be white. The scene's extents must still reach 100 by 50, because a window changes what is shown and not what was added. I leave `margin` at its default in the windowed render, so the exact window also shows that no margin is added to it.

Without a window, the margin must enlarge the view on every side. I assert only that the shown window passes the drawing's bounds on all four sides. The comment on `margin` calls it a fraction of the extents, and this can mean a fraction of each dimension or of the larger one. An exact number would settle a question that the contract leaves open.

For backgrounds I draw the same drawable on a white and on a black canvas. Its own colour is by block, and the documented fallback at the top is 7, so its first line must follow the contrast rule just as an explicit 7 does. A red line and a line in a true colour must stay as they are on both canvases. If the renderer handled only white canvases correctly, the stroke of the line at y = 1 on black would be `#000000` instead of `#ffffff`, and nothing today would notice it.

A filled square in colour 7 lets the raster confirm the same rule without antialiasing in the way. Its centre must be exactly white on black or exactly black on white, and an empty point must equal the background. I use only pure black and pure white, since the contract does not say where light ends and dark begins.

These checks read pixels at world points. The PNG test and the picture test each do this by hand, with a vector, two sizes and the row arithmetic. Two more copies would be awkward, so I put the raster and its lookup into a small `Picture` struct and let all of these tests use it. It keeps the status of `raster`, so each test can still stop with an assertion before it reads any pixel. The struct holds a reference to the renderer, which is safe here because each `Picture` lives in the same scope as its renderer and is declared after it.

I leave the ink tolerance in the PNG test where it is, because no other test needs antialiased matching. The points, colours, tolerances and sizes that are checked there stay the same, and only the source of the pixel values changes. The picture test likewise keeps its two points and their expected colours.

I considered one large test that combines all the options, but a failure there would not show which rule broke. A table of cases suits the weights, since the drawing and the measurement are the same and only the numbers differ, and a trace message names the failing row. The window and the background differ too much in setup to share that table. All of the expectations rest on the documented behaviour, so I do not expect the renderer to need any change, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // The renderer: a test drawing in a database to SVG and PNG, checked by
-// structure (element counts, coordinates, colours, widths) and by pixels.
+// structure (element counts, coordinates, colours, widths) and by pixels,
+// with the default render options and with others.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// The stroke widths, in drawing units, of the SVG strokes of a colour ("#rrggbb").
+std::vector<double> strokeWidths(const std::string& svg, const std::string& colour) {
+  const std::regex stroke("stroke=\"" + colour + "\" stroke-width=\"([0-9.]+)\"");
+  std::vector<double> widths;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), stroke); it != std::sregex_iterator(); ++it) {
+    widths.push_back(std::stod((*it)[1]));
+  }
+  return widths;
+}
+
+// The raster of a renderer, read by pixel or at a world point. The renderer
+// must outlive it; check the status before reading.
+struct Picture {
+  explicit Picture(const Renderer& renderer) : r(renderer) { status = r.raster(px, w, h); }
+
+  std::uint32_t pixel(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  std::uint32_t at(const ZcGePoint3d& p) const {
+    const ZcGePoint2d q = r.worldToPixel(p);
+    return pixel(static_cast<int>(q.x), static_cast<int>(q.y));
+  }
+
+  const Renderer& r;
+  Zcad::ErrorStatus status = Zcad::eOk;
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+};
 
 // The test drawing: a frame of lines, an arc, a circle, a filled triangle and
 // a text, on layers of different colours and weights.
@@ -117,6 +147,8 @@
   EXPECT_NEAR(std::stod(m[1]), 0.5 * 96 / 25.4 / 8, 1e-3);
   // Curves blue; the fill green; the text in its own colour (6, magenta) with the model's width.
   EXPECT_EQ(countOf(svg, "stroke=\"#0000ff\""), 2);
+  // The curves' default weight, 0.25 mm, is just under a pixel: drawn one pixel wide.
+  for (double curve : strokeWidths(svg, "#0000ff")) EXPECT_NEAR(curve, 1.0 / 8, 1e-3);
   EXPECT_NE(svg.find("<polygon points=\"60,-30 90,-30 75,-45\" fill=\"#00ff00\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#ff00ff\""), std::string::npos);
   EXPECT_NE(svg.find("&lt;1:500&gt; &amp; «Пикет»"), std::string::npos);  // escaped, UTF-8
@@ -137,21 +169,53 @@
   EXPECT_GT(n, 16);
 }
 
+TEST_F(RendererTest, StrokeWidthsFollowTheLineWeightOptions) {
+  // The frame's layer weighs 0.5 mm, the curves' layer has the default weight.
+  struct Case {
+    double pixelsPerMm;
+    double defaultMm;
+    bool lineWeights;
+    double framePx;
+    double curvePx;
+  };
+  const Case cases[] = {
+      {10.0, 0.25, true, 5.0, 2.5},
+      {10.0, 0.4, true, 5.0, 4.0},
+      {1.0, 0.4, true, 1.0, 1.0},    // both thinner than a pixel: one pixel
+      {10.0, 0.4, false, 1.0, 1.0},  // weights switched off: one pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelsPerMm << " px/mm, default " << c.defaultMm << " mm, weights "
+                                      << c.lineWeights);
+    kxp::RenderOptions options;
+    options.widthPx = 800;
+    options.heightPx = 400;
+    options.margin = 0.0;  // 8 pixels per unit
+    options.pixelsPerMm = c.pixelsPerMm;
+    options.defaultLineWeightMm = c.defaultMm;
+    options.lineWeights = c.lineWeights;
+    Renderer r(options);
+    ASSERT_EQ(r.addModelSpace(&d.db), Zcad::eOk);
+    const std::string svg = r.svg();
+    const std::vector<double> frame = strokeWidths(svg, "#ff0000");
+    const std::vector<double> curves = strokeWidths(svg, "#0000ff");
+    ASSERT_EQ(frame.size(), 1u) << svg;
+    ASSERT_EQ(curves.size(), 2u) << svg;
+    EXPECT_NEAR(frame[0], c.framePx / 8, 1e-3);
+    for (double curve : curves) EXPECT_NEAR(curve, c.curvePx / 8, 1e-3);
+  }
+}
+
 TEST_F(RendererTest, PngShowsTheDrawingWhereItBelongs) {
   kxp::RenderOptions options;
   options.widthPx = 600;
   options.heightPx = 400;
   Renderer r(options);
   ASSERT_EQ(r.addModelSpace(&d.db), Zcad::eOk);
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_EQ(r.raster(px, w, h), Zcad::eOk);
-  ASSERT_EQ(w, 600);
-  ASSERT_EQ(h, 400);
-  auto at = [&](const ZcGePoint3d& p) {
-    const ZcGePoint2d q = r.worldToPixel(p);
-    return px[static_cast<std::size_t>(q.y) * w + static_cast<std::size_t>(q.x)];
-  };
+  const Picture pic(r);
+  ASSERT_EQ(pic.status, Zcad::eOk);
+  ASSERT_EQ(pic.w, 600);
+  ASSERT_EQ(pic.h, 400);
   // Ink of a colour at a point: a pixel within one pixel of it whose channels
   // are all within 100 of the colour (lines are antialiased).
   auto close = [](std::uint32_t a, std::uint32_t b) {
@@ -165,7 +229,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = static_cast<int>(q.x) + dx, y = static_cast<int>(q.y) + dy;
-        if (x >= 0 && y >= 0 && x < w && y < h && close(px[static_cast<std::size_t>(y) * w + x], rgb)) return true;
+        if (x >= 0 && y >= 0 && x < pic.w && y < pic.h && close(pic.pixel(x, y), rgb)) return true;
       }
     }
     return false;
@@ -174,16 +238,16 @@
   EXPECT_TRUE(inkAt(ZcGePoint3d(100, 25, 0), 0xFF0000u));  // right edge
   EXPECT_TRUE(inkAt(ZcGePoint3d(35, 25, 0), 0x0000FFu));   // on the circle
   EXPECT_TRUE(inkAt(ZcGePoint3d(70, 20, 0), 0x0000FFu));   // the arc's middle point
-  EXPECT_EQ(at(ZcGePoint3d(25, 25, 0)), 0xFFFFFFu);        // the circle's empty centre
-  EXPECT_EQ(at(ZcGePoint3d(75, 35, 0)), 0x00FF00u);        // inside the filled triangle
-  EXPECT_EQ(at(ZcGePoint3d(-2, 25, 0)), 0xFFFFFFu);        // the margin
+  EXPECT_EQ(pic.at(ZcGePoint3d(25, 25, 0)), 0xFFFFFFu);    // the circle's empty centre
+  EXPECT_EQ(pic.at(ZcGePoint3d(75, 35, 0)), 0x00FF00u);    // inside the filled triangle
+  EXPECT_EQ(pic.at(ZcGePoint3d(-2, 25, 0)), 0xFFFFFFu);    // the margin
   EXPECT_FALSE(inkAt(ZcGePoint3d(10, 10, 0), 0xFFFF00u));  // the line on the layer that is off
   // The text leaves magenta ink in its box.
   const double tw = kxp::TextMetrics::measure(L"Plan <1:500> & «Пикет»", 5.0).advance;
   const ZcGePoint2d a = r.worldToPixel(ZcGePoint3d(5, 45, 0)), b = r.worldToPixel(ZcGePoint3d(5 + tw, 40, 0));
   int ink = 0;
   for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
-    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) ink += close(px[y * w + x], 0xFF00FFu);
+    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) ink += close(pic.pixel(x, y), 0xFF00FFu);
   }
   EXPECT_GT(ink, 20);
 
@@ -200,6 +264,44 @@
   EXPECT_EQ(be32(16), 600);
   EXPECT_EQ(be32(20), 400);
   if (std::getenv("KX_KEEP_RENDER") == nullptr) std::remove(path.c_str());
+}
+
+TEST_F(RendererTest, AWindowReplacesTheExtentsAndTheirMargin) {
+  kxp::RenderOptions options;
+  options.widthPx = 800;
+  options.heightPx = 400;
+  Renderer whole(options);
+  ASSERT_EQ(whole.addModelSpace(&d.db), Zcad::eOk);
+  ZcGePoint2d lo, hi;
+  whole.window(lo, hi);
+  // The margin lies on every side of the drawing.
+  EXPECT_LT(lo.x, 0.0);
+  EXPECT_LT(lo.y, 0.0);
+  EXPECT_GT(hi.x, 100.0);
+  EXPECT_GT(hi.y, 50.0);
+
+  // A window of the output's proportions is shown as it is: 20 pixels per unit.
+  options.useWindow = true;
+  options.windowMin = ZcGePoint2d(50, 25);
+  options.windowMax = ZcGePoint2d(90, 45);
+  Renderer part(options);
+  ASSERT_EQ(part.addModelSpace(&d.db), Zcad::eOk);
+  part.window(lo, hi);
+  EXPECT_NEAR(lo.x, 50.0, 1e-6);
+  EXPECT_NEAR(lo.y, 25.0, 1e-6);
+  EXPECT_NEAR(hi.x, 90.0, 1e-6);
+  EXPECT_NEAR(hi.y, 45.0, 1e-6);
+  EXPECT_NE(part.svg().find("viewBox=\"50 -45 40 20\""), std::string::npos);
+  const ZcGePoint2d q = part.worldToPixel(ZcGePoint3d(75, 35, 0));
+  EXPECT_NEAR(q.x, 500.0, 1.0);
+  EXPECT_NEAR(q.y, 200.0, 1.0);
+  // The scene itself is still the whole drawing.
+  EXPECT_NEAR(part.extents().maxPoint().x, 100.0, 1e-9);
+  EXPECT_NEAR(part.extents().maxPoint().y, 50.0, 1e-9);
+  const Picture pic(part);
+  ASSERT_EQ(pic.status, Zcad::eOk);
+  EXPECT_EQ(pic.at(ZcGePoint3d(75, 35, 0)), 0x00FF00u);  // inside the filled triangle
+  EXPECT_EQ(pic.at(ZcGePoint3d(55, 27, 0)), 0xFFFFFFu);  // beside it
 }
 
 TEST_F(RendererTest, FilesAreWrittenWholeOrNotAtAll) {
@@ -284,18 +386,59 @@
   ASSERT_EQ(r.addDrawable(&all), Zcad::eOk);
   EXPECT_GE(r.stats().rings, 1);
   EXPECT_EQ(r.stats().texts, 2);
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_EQ(r.raster(px, w, h), Zcad::eOk);
+  const Picture pic(r);
+  ASSERT_EQ(pic.status, Zcad::eOk);
   // The chord segment is filled: its inside is ACI 30.
-  const ZcGePoint2d in = r.worldToPixel(ZcGePoint3d(30, 13, 0));
-  EXPECT_EQ(px[static_cast<std::size_t>(in.y) * w + static_cast<std::size_t>(in.x)], kxp::AciPalette::rgb(30));
+  EXPECT_EQ(pic.at(ZcGePoint3d(30, 13, 0)), kxp::AciPalette::rgb(30));
   // The clipped lines stay inside the clip rectangle: none at (20, 22).
-  const ZcGePoint2d out = r.worldToPixel(ZcGePoint3d(20, 22, 0));
-  EXPECT_EQ(px[static_cast<std::size_t>(out.y) * w + static_cast<std::size_t>(out.x)], 0xFFFFFFu);
+  EXPECT_EQ(pic.at(ZcGePoint3d(20, 22, 0)), 0xFFFFFFu);
   if (std::getenv("KX_KEEP_RENDER") != nullptr) {
     r.writePng(wide(tempPath("test_drawing.png")).c_str());
     r.writeSvg(wide(tempPath("test_drawing.svg")).c_str());
+  }
+}
+
+TEST(Renderer, ColourSevenContrastsWithTheBackground) {
+  GiTestDrawable all([](ZcGiWorldDraw* wd) {
+    auto line = [wd](double y) {
+      const ZcGePoint3d p[2] = {{1, y, 0}, {9, y, 0}};
+      wd->geometry().polyline(2, p);
+    };
+    ZcGiSubEntityTraits& t = wd->subEntityTraits();
+    line(1);  // by block, which is 7 at the top
+    t.setColor(7);
+    line(2);
+    t.setColor(1);
+    line(3);
+    t.setTrueColor(ZcCmEntityColor(0x12, 0x34, 0x56));
+    line(4);
+    t.setColor(7);
+    t.setFillType(kZcGiFillAlways);
+    const ZcGePoint3d square[4] = {{2, 6, 0}, {8, 6, 0}, {8, 9, 0}, {2, 9, 0}};
+    wd->geometry().polygon(4, square);
+    return true;
+  }, aci(0));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark background" : "light background");
+    kxp::RenderOptions options;
+    options.background = dark ? 0x000000u : 0xFFFFFFu;
+    options.useWindow = true;
+    options.windowMin = ZcGePoint2d(0, 0);
+    options.windowMax = ZcGePoint2d(10, 10);
+    options.widthPx = options.heightPx = 100;
+    Renderer r(options);
+    ASSERT_EQ(r.addDrawable(&all), Zcad::eOk);
+    const std::string svg = r.svg();
+    const std::string seven = dark ? "#ffffff" : "#000000";
+    EXPECT_NE(svg.find("<polyline points=\"1,-1 9,-1\" stroke=\"" + seven + "\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<polyline points=\"1,-2 9,-2\" stroke=\"" + seven + "\""), std::string::npos) << svg;
+    // Other colours do not depend on the background.
+    EXPECT_NE(svg.find("<polyline points=\"1,-3 9,-3\" stroke=\"#ff0000\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<polyline points=\"1,-4 9,-4\" stroke=\"#123456\""), std::string::npos) << svg;
+    const Picture pic(r);
+    ASSERT_EQ(pic.status, Zcad::eOk);
+    EXPECT_EQ(pic.at(ZcGePoint3d(5, 7.5, 0)), dark ? 0xFFFFFFu : 0x000000u);  // inside the filled square
+    EXPECT_EQ(pic.at(ZcGePoint3d(5, 5, 0)), options.background);              // between the shapes
   }
 }
 
